Forgetting a session's prepared statements should also reach the ones that are in use at that moment. Today `Esquecer` drops only the statements sitting idle. One that a query holds when the schema changes is accepted back afterwards by `Devolver` and handed to the next query with the same text, although it was prepared before the change. A statement that was out when its session was forgotten should be dropped when it is given back. Statements taken after that point should still be kept for reuse as they are now, and `Guardados` should go on counting only the idle ones.

`Tomar` removes a kept statement from its session's hash with `take`, or prepares a new one, and from then on `PorSessao` holds no trace of it. `Esquecer` takes the session's whole entry out of `PorSessao`, which covers exactly the statements that are idle. A statement held by a running query is not in that entry, so forgetting the session does not touch it.

The gap shows when that query finishes. `Devolver` asks whether the query ended in an error and whether the session is open, then does `g.PorSessao[sessao]`, which recreates the entry if it is missing, and inserts the statement. Nothing there can tell that the session was forgotten in between. `Esquecer` is meant to be called before a connection is removed or after its schema changed, so a statement prepared against the old schema can slip back in and be lent again.

Take a session `principal` and the text `SELECT * FROM item`. A query takes the statement and is still reading rows when `Esquecer("principal")` runs, and then it gives the statement back without error. At present `Guardados("principal")` goes from 0 to 1 at that point, and the next `Tomar` with the same text returns the old statement. With loans recorded, the give-back finds no loan for it, the count stays at 0, and the next `Tomar` prepares the text anew.

The module therefore has to remember what is on loan, and `Esquecer` has to wipe that memory together with the idle statements. Each session's entry becomes a small `TSessao` with two members: `Livres`, the hash by statement text that exists today, and `Emprestados`, a set of the statements now lent. Because both live in one entry, the single `take` in `Esquecer` clears them in one step under the lock, and neither can outlive the other.

The identity of a loan needs care. `Devolver` receives only the session, the text and the query, and its signature has to stay because the query class calls it. The text alone is not enough, because the same statement can be lent twice when it is nested in its own loop. Suppose A is taken, the session is forgotten, B is taken with the same text, and A comes back first. At present A is kept and B is then discarded as a duplicate, which is the wrong way round. A set of texts or a count per text would make the same mistake. `consulta.result()` is different for A and B and does not change when the `QSqlQuery` is moved, so with that pointer as the key A is dropped and B is kept.

I also consider a generation number per session, raised by `Esquecer`. It would have to travel with the loan and come back through `Devolver`, which means either a changed signature or a table from statement to number, and that table is the set again with an extra value. The pointer is only compared and never dereferenced. A forgotten statement is still alive until it is given back, so no newer loan can share its address in the meantime.

`Devolver` has to close the loan in every case, including when the statement failed or its session is closed. Otherwise the pointer would stay in `Emprestados`, and a later statement could be allocated at the same address. So I work out first whether the statement is still usable, then remove the loan, and only then decide whether to keep it. The loan check and the insertion happen under the same lock, so `Esquecer` cannot run between them. A dropped statement is still freed after the lock is released, because `consulta` is a parameter and outlives the local `trava`.

Two consequences need checking against callers. A statement that `Tomar` did not mark as lent is now refused by `Devolver`, even if the session has room by then; the query class keeps the flag in `FEmprestada` and probably gives back only when it is set, so this should not matter to it. The limit itself does not move: `emprestado` still depends on the number of idle statements being below `LimitePorSessao`, and `Guardados` reads the size of `Livres`, so loans are not counted.

A test should take a statement, forget the session, give the statement back and expect `Guardados` to be 0, then take and give back the same text and expect 1. A second test should cover the A and B order above and check that the statement lent afterwards is the one that remains, for instance by comparing `result()` on the next `Tomar`. An ordinary take and give-back with no forgetting in between should still leave one statement kept.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -10,11 +11,20 @@
 namespace ComandosPreparados {
 
 namespace {
+struct TSessao
+{
+    // Kept and idle, by statement text.
+    QHash<QString, std::shared_ptr<QSqlQuery>> Livres;
+    // Lent now. Known by the result, which goes along when the query is moved: the same text may
+    // be lent more than once. Only compared, never dereferenced.
+    QSet<const QSqlResult*> Emprestados;
+};
+
 struct TGuardados
 {
     QMutex Trava;
-    // By session name, then by statement text.
-    QHash<QString, QHash<QString, std::shared_ptr<QSqlQuery>>> PorSessao;
+    // By session name.
+    QHash<QString, TSessao> PorSessao;
 };
 
 // Never destroyed: a connection may be closed by a static object's destructor after this unit's
@@ -35,9 +45,10 @@
         QMutexLocker trava(&g.Trava);
         auto s = g.PorSessao.find(nome);
         if (s != g.PorSessao.end()) {
-            if (const auto c = s->take(sql)) {
+            if (const auto c = s->Livres.take(sql)) {
                 emprestado = true;
                 consulta = std::move(*c);
+                s->Emprestados.insert(consulta.result());
                 return true;
             }
         }
@@ -47,29 +58,38 @@
     if (!consulta.prepare(sql))
         return false;
     QMutexLocker trava(&g.Trava);
-    emprestado = g.PorSessao.value(nome).size() < LimitePorSessao;
+    auto& daSessao = g.PorSessao[nome];
+    emprestado = daSessao.Livres.size() < LimitePorSessao;
+    if (emprestado)
+        daSessao.Emprestados.insert(consulta.result());
     return true;
 }
 
 void Devolver(const QString& sessao, const QString& sql, QSqlQuery consulta)
 {
-    if (consulta.lastError().isValid())
-        return;
-    if (!QSqlDatabase::database(sessao, false).isOpen())
-        return;
-    consulta.finish();
+    const bool serve = !consulta.lastError().isValid()
+                       && QSqlDatabase::database(sessao, false).isOpen();
+    if (serve)
+        consulta.finish();
     TGuardados& g = guardados();
     QMutexLocker trava(&g.Trava);
-    auto& daSessao = g.PorSessao[sessao];
+    const auto s = g.PorSessao.find(sessao);
+    // No longer on loan: the session was forgotten meanwhile, and this statement with it.
+    if (s == g.PorSessao.end() || !s->Emprestados.remove(consulta.result()))
+        return;
+    // The loan ends even when the statement is not worth keeping.
+    if (!serve)
+        return;
     // Another query prepared the same statement meanwhile: one is enough.
-    if (daSessao.contains(sql) || daSessao.size() >= LimitePorSessao)
+    if (s->Livres.contains(sql) || s->Livres.size() >= LimitePorSessao)
         return;
-    daSessao.insert(sql, std::make_shared<QSqlQuery>(std::move(consulta)));
+    s->Livres.insert(sql, std::make_shared<QSqlQuery>(std::move(consulta)));
 }
 
 void Esquecer(const QString& sessao)
 {
-    QHash<QString, std::shared_ptr<QSqlQuery>> soltos;
+    // The loans go too: a statement lent now is dropped when it is given back.
+    TSessao soltos;
     {
         TGuardados& g = guardados();
         QMutexLocker trava(&g.Trava);
@@ -82,7 +102,7 @@
 {
     TGuardados& g = guardados();
     QMutexLocker trava(&g.Trava);
-    return static_cast<int>(g.PorSessao.value(sessao).size());
+    return static_cast<int>(g.PorSessao.value(sessao).Livres.size());
 }
 
 } // namespace ComandosPreparados
